When a host sends single-channel blocks between stereo ones, the right channel's delay stands still. Once stereo resumes, the right channel plays audio from before the mono stretch, out of step with the left. During single-channel blocks the right delay should keep time as if its input were silent, so that both channels stay aligned when stereo returns. The mono output must stay as it is.

`processSlice` accepts a null `right` for a single-channel block. In that case the present code adds the noise floor to `left` and runs `delayLeft`, but skips `delayRight` entirely. The right line therefore keeps its contents and its position for as long as the mono blocks last. When a stereo block follows, the first thing `delayRight` gives out is whatever the right channel held before the mono stretch, however long ago that was.

Take the usual 512-sample delay at 44.1 kHz, with a right channel held at 0.5, then 1000 mono samples, then stereo again with a right channel of 0. Today the first 512 right samples leaving the delay after the switch are about 0.5, a burst of old audio. A gap of 100 mono samples is subtler: `delayLeft` has moved on by 100 samples while `delayRight` has not, so for the next 512 samples the right output is 100 samples behind the left. With the right line fed during the gap, the first case gives only the noise floor, and in the second case both lines have advanced by the same 100 samples.

The missing channel has to be fed something, and silence is the honest choice, because no right input was delivered. Silence with the noise floor added is exactly `draws`, so in mono I can pass that buffer straight to `delayRight`. It is overwritten with the delayed samples, which is harmless to the next slice because `noise.fill` refills it at the start. Feeding a copy of `left` would put sound into a channel that the host never sent. Emptying the line at the switch would need a record of the previous block's layout, and `DelayLine::setLength` ignores a repeated length, so it cannot serve as a clear.

I also want each channel's input handling next to its delay, with the mono case as an explicit alternative to the stereo one. The loop over `{ left, right }` hides that the two cases differ, so its body becomes a small helper, `addFloor`, with the same arithmetic: `sanitised (channel[i]) + draws[i]`. The left channel goes through the same steps with the same values, so what `delayLeft` gives out in mono does not change. In mono, `addFloor` has to finish with `left` before `draws` is handed to `delayRight`, and this order ensures that. The price is one more delay pass per mono slice, a plain exchange of samples. An empty slice still moves neither line.

A test should run stereo, mono and stereo blocks with a fixed noise seed and all amounts at 0, and compare the right channel with that of an engine given an explicit zeroed right channel during the middle stretch. It should cover a gap shorter than the delay and one longer. With the amounts raised, the stages' right-hand filters probably still hold their own memory from before the gap; that is a separate matter, and still has to be checked.

@@ -15,6 +15,13 @@
         float sanitised (float sample) noexcept
         {
             return std::isfinite (sample) ? std::clamp (sample, -largestInput, largestInput) : 0.0f;
+        }
+
+        // Makes one channel's input safe and lays the noise floor under it, in place.
+        void addFloor (float* channel, const float* draws, int numSamples) noexcept
+        {
+            for (int i = 0; i < numSamples; ++i)
+                channel[i] = sanitised (channel[i]) + draws[i];
         }
     } // namespace
 
@@ -97,19 +104,22 @@
         float* const draws = noiseDraws();
         noise.fill (draws, numSamples);
 
-        for (auto* channel : { left, right })
-        {
-            if (channel == nullptr)
-                continue;
-
-            for (int i = 0; i < numSamples; ++i)
-                channel[i] = sanitised (channel[i]) + draws[i];
-        }
-
+        addFloor (left, draws, numSamples);
         delayLeft.process (left, numSamples);
 
         if (right != nullptr)
+        {
+            addFloor (right, draws, numSamples);
             delayRight.process (right, numSamples);
+        }
+        else
+        {
+            // A missing right channel counts as a silent one, which with the floor added is the
+            // draws themselves. Its delay must keep time with the left one's, or the next stereo
+            // block would start with audio from before the mono ones. The draws are spent by now,
+            // so the delay may overwrite them.
+            delayRight.process (draws, numSamples);
+        }
 
         // The stages need nothing from the analysis, so they run first and outside the lock; the
         // flushed input they leave behind is what the analysis reads.
